The run tests mostly judge output files by name and count, so a run that wrote the right names with the wrong picture inside would often pass. Make the tests look at what the files hold. Mirrored and flat runs, runs with one or two jobs, and a keep-going run beside damaged images should give the same bytes for the same cut. A collision should leave the later image's bytes, --gray should reach each output, and a resumed skip, a refused option value or an unloadable coordinate file should leave the output folder as it was. A report cut short by a full disk should read back in whole rows.

The mirrored test looks for seven names in the output folder and then checks that there are exactly seven entries. That pins the tree, but not what is in the files. If the program wrote the cut of one image under the name of another, or JPEG bytes into p2001.BMP, the names and the count would still be right. The same holds for the keep-going test, which only asks that six files are left.

The collision test has a similar gap. Its warning says that the outputs of in/c/p1.jpg replaced those of in/p1.jpg, but nothing opens out/p1001.JPG to see whether that is true. A program that kept the first image's file and printed the warning anyway would pass, and that is the case where an operator most needs the message to be right.

I want to close this without writing down expected pixels. A table of bytes or checksums would tie the tests to one JPEG encoder version. Recomputing the cuts in the test would mean a second cutter to maintain. The program gives a better oracle: two runs that must agree on a cut can be compared with each other. The shares test presumably relies on the same property when it compares a single run with the joined shares.

That needs three small helpers beside MakeTree. RunInto makes an output folder, performs a run, expects exit code 0 and returns the files. Outputs lists a folder through Contents, but drops the folder entries and the .orvandel-resume record, because neither is an output. Differing compares two such lists and returns one line per file that is missing, different or unexpected.

Differing returns text for a reason. EXPECT_EQ on two maps of binary strings prints the bytes of every picture when it fails, which is hard to read. With EXPECT_EQ("", Differing(...)), a failure reads "p1001.JPG differs", and the passing case is the empty string. It looks in both directions, so an extra file counts as much as a missing one.

For the mirrored test, I strip the folder from each output's name and compare the result with a flat run. With the stems p1, p2 and q there are no collisions, so b/q001.JPG must hold what q001.JPG holds in the flat folder. In the same loop, I check that the first bytes agree with the extension. Today, JPEG bytes in p2001.BMP go unnoticed. With the new check, KindOf gives "JPG" where the name says "BMP", and the test fails.

Two new tests sit beside it. The first runs with one job and with two and expects equal files, then runs a coordinate file with the same two regions in the opposite order. In that run p1001.JPG must equal the first run's p1002.JPG, and the reverse, so I exchange the last digit before comparing. The number sits just before the point and a three-letter extension, so the digit is the fifth character from the end. The second test leaves out --subfolders and expects the four outputs of p1 and p2, byte for byte as in the full walk, with nothing from q.jpg.

For the collision, I need both candidates. A run over in/c alone gives the later image's cuts, and a run over in without --subfolders gives those of in/p1.jpg. The two images are built with seeds 4 and 1, so their first blue byte is 68 in one and 17 in the other before encoding, and their cuts cannot be alike. The test then requires p1001.JPG and p1002.JPG to equal the later cuts and to differ from the earlier ones. If the program kept the first image, the present lines would pass and the new ones would fail on both names. The output folder there also holds x.jpg, so it must contain seven files: six outputs and that image.

In the keep-going test, the reference has to be made before the damaged files exist, because RunInto expects exit code 0 and a run over the damaged tree gives 3. Its folder lies beside in, so the walk under test does not meet it. Afterwards, the six outputs must match the reference exactly.

The options test asks identify about q002.PNG only, although its purpose is that the options reach every output. I loop over the names already collected, so the cuts of the bitmap p2.bmp are checked for gray as well. The three refused option values then get a second check: the output folder must be the same as after the good run. Similarly, a coordinate file that does not load gives no regions to cut, so the output folder must still be empty at that point in the exit code test. I do not extend that to the later run over a broken image, since what it may already have written before failing still has to be checked.

For --resume, the summary says that three images were skipped, but nothing confirms that the files were left alone. I take the outputs between the cutting run and the skipping run and compare them afterwards, both for the defaults and for each choice in the loop. Outputs leaves the resume record out, because the program may well rewrite it on each run.

The last choice in that loop is empty, which returns to the defaults. At that point, each file of the very first run must hold its first bytes again. This matters because the lambda reads a summary without a skipped count as 0, so a 0 alone does not prove that the image was cut. I compare only the names from the first run, since the PNG choice writes other names that may remain beside them.

The full disk test counts CR LF pairs and checks that the text ends with one. That shows that lines are complete, but not that each line is a whole record. The keep-going test already has a Python script that prints the field count of each row, so I move the script into ReportListing and use it in both tests. RunTool throws when Python fails, which still fails the test, and its return value makes the temporary listing file unnecessary.

In the full disk test, the small file system is already unmounted when the checks run, so I write the saved text to a file in the tree and list that. A whole row ends in "|7" in the listing. If a row in the middle lost its last three fields but kept its line ending, the present count would accept it. With the new check, the row ends in "|4", the number of whole rows falls one short of the CR LF count, and the test fails. This part still needs root and a mount, so it is skipped where the test is skipped today.

@@ -40,6 +40,67 @@
   tree.Folder("out");
 }
 
+// Output files by their path below the output folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files below a folder. Left out are the folder entries, which hold nothing, and the record
+// that --resume keeps, which is no output.
+Files Outputs(const TempTree& tree, const std::string& folder) {
+  Files outputs = tree.Contents(folder);
+  std::erase_if(outputs, [](const auto& file) {
+    return file.first.back() == '/' || file.first == ".orvandel-resume";
+  });
+  return outputs;
+}
+
+// Cuts the images of a folder into another one, made first, and returns what the run left there.
+// The tests take such a run as the measure for another run that must write the same files.
+Files RunInto(const TempTree& tree, const std::string& regions, const std::string& input,
+              const std::string& output, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"run", tree.Path(regions), tree.Path(input),
+                                   tree.Folder(output)};
+  args.insert(args.end(), more.begin(), more.end());
+  const SplitResult result = SplitChild(args, {}).Wait();
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  return Outputs(tree, output);
+}
+
+// Tells in a line each which files are not alike, "" when all are. Comparing the maps themselves
+// would print the bytes of every picture on a failure.
+std::string Differing(const Files& expected, const Files& actual) {
+  std::string told;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      told += name + " missing\n";
+    } else if (found->second != bytes) {
+      told += name + " differs\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.count(name)) told += name + " unexpected\n";
+  }
+  return told;
+}
+
+// The kind of picture that a file's first bytes state, spelled as the extension of an output.
+std::string KindOf(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xD8")) return "JPG";
+  if (bytes.starts_with("BM")) return "BMP";
+  if (bytes.starts_with("\x89PNG")) return "PNG";
+  return "unknown";
+}
+
+// What Python's csv module reads from a report, a line for each row: the source's file name, the
+// second and the fourth column, and the number of columns.
+std::string ReportListing(const std::string& report) {
+  const std::string script =
+      "import csv,sys\n"
+      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
+      "for r in rows: print('|'.join([r[0].rsplit('/', 1)[-1], r[1], r[3], str(len(r))]))\n";
+  return RunTool("python3 -c " + ShellQuote(script) + " " + ShellQuote(report));
+}
+
 // An output is named from the image's stem, the region's number in three digits and the extension
 // in capitals, so p1.jpg gives p1001.JPG and p1002.JPG. With --mirror the outputs of in/b/q.jpg go
 // to out/b.
@@ -60,6 +121,50 @@
   }
   // Six files and the folder entry b/; the exact count rules out stray files.
   EXPECT_EQ(7u, out.size());
+
+  // The three stems differ, so a flat run writes the same files, only without the folder b.
+  Files without_folders;
+  for (const auto& [name, bytes] : Outputs(tree, "out")) {
+    EXPECT_EQ(name.substr(name.size() - 3), KindOf(bytes)) << name;
+    without_folders[name.substr(name.rfind('/') + 1)] = bytes;
+  }
+  EXPECT_EQ("", Differing(RunInto(tree, "r.csv", "in", "flat", {"--subfolders"}),
+                          without_folders));
+}
+
+// An output depends on its image and its region alone: the number of jobs changes no byte, and
+// a coordinate file with the regions the other way round only exchanges their numbers.
+TEST(RunCommandTest, AnOutputDependsOnItsImageAndRegionAlone) {
+  TempTree tree;
+  MakeTree(tree);
+  tree.File("swapped.csv", "5,5,20,20\n0,0,10,10\n");
+  const Files one_job = RunInto(tree, "r.csv", "in", "one-job", {"--subfolders", "--jobs", "1"});
+  EXPECT_EQ(6u, one_job.size());
+  EXPECT_EQ("", Differing(one_job, RunInto(tree, "r.csv", "in", "two-jobs",
+                                           {"--subfolders", "--jobs", "2"})));
+
+  Files renumbered;
+  for (const auto& [name, bytes] : RunInto(tree, "swapped.csv", "in", "swapped", {"--subfolders"})) {
+    std::string other = name;
+    // The number's last digit stands before the point and the three letters of the extension.
+    char& digit = other[other.size() - 5];
+    digit = digit == '1' ? '2' : '1';
+    renumbered[other] = bytes;
+  }
+  EXPECT_EQ("", Differing(one_job, renumbered));
+  // Were both regions cut alike, exchanging them would show nothing.
+  EXPECT_FALSE(one_job.at("p1001.JPG") == one_job.at("p1002.JPG"));
+}
+
+// Without --subfolders the image in in/b is left alone, and those beside the folder are cut as in
+// a run that walks the whole tree.
+TEST(RunCommandTest, WithoutSubfoldersOnlyTheTopFolderIsCut) {
+  TempTree tree;
+  MakeTree(tree);
+  Files expected = RunInto(tree, "r.csv", "in", "whole", {"--subfolders"});
+  std::erase_if(expected, [](const auto& file) { return file.first.starts_with("q"); });
+  EXPECT_EQ(4u, expected.size());
+  EXPECT_EQ("", Differing(expected, RunInto(tree, "r.csv", "in", "top")));
 }
 
 // The summary tells what a flat run could not keep apart: outputs replaced by a later image of
@@ -84,6 +189,16 @@
   EXPECT_EQ("warning: outputs of " + tree.Path("in/c/p1.jpg") + " replaced those of " +
                 tree.Path("in/p1.jpg") + " (same output names)\n",
             result.err);
+  // The files bear the warning out: they hold the cuts of in/c/p1.jpg, which a run over in/c
+  // gives, and not those of in/p1.jpg, which a run over the top folder gives.
+  const Files out = Outputs(tree, "in/out");
+  EXPECT_EQ(7u, out.size());  // six outputs and x.jpg
+  const Files later = RunInto(tree, "r.csv", "in/c", "later");
+  const Files earlier = RunInto(tree, "r.csv", "in", "earlier");
+  for (const char* name : {"p1001.JPG", "p1002.JPG"}) {
+    EXPECT_TRUE(later.at(name) == out.at(name)) << name;
+    EXPECT_FALSE(earlier.at(name) == out.at(name)) << name;
+  }
 }
 
 // Going on past damaged images: each failure is told in two lines as it comes, the others are
@@ -92,6 +207,8 @@
 TEST(RunCommandTest, KeepingGoingReportsEachFailureAndWritesTheReport) {
   TempTree tree;
   MakeTree(tree);
+  // What the three good images give, cut before the damaged ones join them.
+  const Files undamaged = RunInto(tree, "r.csv", "in", "undamaged", {"--subfolders"});
   // The comma makes CSV quoting matter: unquoted, this row would read back with 8 fields instead
   // of 7.
   tree.File("in/b/bad,\"name\".jpg", "not a jpeg");
@@ -111,16 +228,9 @@
       result.err, std::regex("JPEG error #[0-9]+\\.\n" + tree.Path("in/b/bad") + ".*\n")))
       << result.err;
   EXPECT_EQ(6u, tree.Contents("out").size());
+  EXPECT_EQ("", Differing(undamaged, Outputs(tree, "out")));
 
   // Python's csv module reads it back: one row per image, in walk order.
-  const std::string script =
-      "import csv,sys\n"
-      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-      "for r in rows: print('|'.join([r[0].rsplit('/', 1)[-1], r[1], r[3], str(len(r))]))\n";
-  const std::string listing = tree.Path("listing.txt");
-  ASSERT_EQ(0, std::system(("python3 -c " + ShellQuote(script) + " " + ShellQuote(report) + " >" +
-                            ShellQuote(listing))
-                               .c_str()));
   // Each line shows the file name, two of the columns and the column count. A folder's own files
   // come before its subfolders, and inside b the names follow byte order: b, q, then 0xB3.
   EXPECT_EQ(
@@ -130,7 +240,7 @@
       "bad,\"name\".jpg|failed|0|7\n"
       "q.jpg|cut|2|7\n"
       "\\xB3\\.jpg|failed|0|7\n",
-      ReadText(listing));
+      ReportListing(report));
 }
 
 // The output options reach every output of run and of cut; bad values are bad usage.
@@ -145,7 +255,12 @@
   EXPECT_EQ((std::set<std::string>{"p1001.PNG", "p1002.PNG", "p2001.PNG", "p2002.PNG",
                                    "q001.PNG", "q002.PNG"}),
             names);
-  EXPECT_EQ("PNG gray", RunTool("identify -format '%m %[channels]' " + tree.Path("out/q002.PNG")));
+  for (const std::string& name : names) {
+    EXPECT_EQ("PNG gray",
+              RunTool("identify -format '%m %[channels]' " + tree.Path("out/" + name)))
+        << name;
+  }
+  const Files written = Outputs(tree, "out");
 
   RunTool("convert -size 30x20 xc:gray -units PixelsPerInch -density 300 " + tree.Path("dpi.jpg"));
   // The last argument is a prefix, not a folder: c- and the image dpi.jpg give c-dpi001.JPG for
@@ -162,6 +277,8 @@
     args.insert(args.end(), bad.begin(), bad.end());
     // The argument list is put together at run time, so it goes to SplitChild as a vector.
     EXPECT_EQ(2, SplitChild(args, {}).Wait().exit_code) << bad[0] << " " << bad[1];
+    // A refused run leaves the outputs of the run before it as they are.
+    EXPECT_EQ("", Differing(written, Outputs(tree, "out"))) << bad[0] << " " << bad[1];
   }
 }
 
@@ -178,6 +295,7 @@
       RunSplit({"run", tree.Path("bad.csv"), tree.Path("in"), tree.Path("out")});
   EXPECT_EQ(2, failed_load.exit_code);
   EXPECT_EQ(0u, failed_load.err.find("載入座標設定檔失敗!\n"));
+  EXPECT_TRUE(tree.Contents("out").empty());
 
   const SplitResult failed_run =
       RunSplit({"run", tree.Path("r.csv"), tree.Path("in"), tree.Path("out")});
@@ -282,7 +400,9 @@
                : 0;
   };
   EXPECT_EQ(0, run({}));
+  const Files first = Outputs(tree, "out");
   EXPECT_EQ(3, run({}));
+  EXPECT_EQ("", Differing(first, Outputs(tree, "out")));
   EXPECT_TRUE(tree.Contents("out").count(".orvandel-resume"));
   // Each choice differs from the one before, so its first run must cut all three images and its
   // second must skip them. The empty entry at the end returns to the defaults, which shows that
@@ -292,7 +412,16 @@
   for (const std::vector<std::string>& choice : choices) {
     SCOPED_TRACE(choice.empty() ? "the defaults again" : choice[0]);
     EXPECT_EQ(0, run(choice));
+    const Files cut = Outputs(tree, "out");
     EXPECT_EQ(3, run(choice));
+    // Skipped means left alone: not a byte of any output changes.
+    EXPECT_EQ("", Differing(cut, Outputs(tree, "out")));
+  }
+  // Under the defaults again, the files of the first run hold their first bytes again. Only its
+  // names are looked at, since the PNG files of another choice may lie beside them.
+  const Files again = Outputs(tree, "out");
+  for (const auto& [name, bytes] : first) {
+    EXPECT_TRUE(again.at(name) == bytes) << name;
   }
   // The coordinate file replaced by an older copy of other regions.
   const auto before = tree.Contents("out");
@@ -360,6 +489,15 @@
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(rows));
   EXPECT_TRUE(text.ends_with("\r\n"));
+  // A line can end well and still lack fields, so the rows are read back too. The report itself
+  // went with the unmount, hence the copy.
+  tree.File("partial.csv", text);
+  const std::string listing = ReportListing(tree.Path("partial.csv"));
+  std::size_t whole_rows = 0;
+  for (std::size_t at = 0; (at = listing.find("|7\n", at)) != std::string::npos; at += 3) {
+    ++whole_rows;
+  }
+  EXPECT_EQ(rows, whole_rows) << listing;
 }
 
 }  // namespace
